EncodeWindows1252 treats each UTF-16 unit as a separate character. An accented letter stored as a base letter plus a combining mark therefore loses its accent and gains a question mark, although Windows-1252 has that very letter. A character stored as a surrogate pair, such as an emoji, comes out as two question marks instead of one.

When a letter and the mark after it exist as one character in the code page, they should be written as that one byte. A surrogate pair should give a single '?'. Text without such sequences must encode exactly as it does today.

EncodeWindows1252 walks over the QString one QChar at a time and appends one byte for each. ASCII and 0xA0..0xFF are written unchanged, other units are searched for in kHighControls, and whatever is not found becomes '?'. This is right as long as one QChar is one character. It goes wrong in two cases that Unicode text really contains: a letter followed by a combining mark, and a surrogate pair.

Take "e" followed by U+0301, which is the decomposed spelling of "é". Today the "e" passes the ASCII test and is written as 0x65. Then U+0301 is neither in the unchanged ranges nor in the table, so it becomes 0x3F, and the output reads "e?". The precomposed U+00E9 gives the single byte 0xE9. The two spellings are canonically equivalent, so the accent is lost for no better reason than how the input was typed or stored. The second case is U+1F600, held as 0xD83D and 0xDE00. Each half misses the table, so one unsupported character gives "??".

The obvious remedy is to normalize the whole text to form C before the loop, but that changes more than I want. "c" followed by U+0301 composes to U+0107, which the code page lacks, so output that is "c?" today would shrink to "?" and lose the base letter. An "é" that is followed by U+0323 would be reordered around a different base letter, and its accent would be lost as well. I prefer to compose one letter with the one mark after it, and to accept the result only when Windows-1252 has a byte for it. Otherwise the loop goes on as it does now.

That decision needs the table search in two situations: for a plain unit, and for a composed result such as U+0160, which lies outside 0xA0..0xFF. So the search moves into a helper, TableByte, which keeps the same comparison, including the rule that a zero slot matches the C1 control of its own byte, and returns '?' when nothing matches. ComposedByte uses it after normalizing the pair. '?' also serves as its "no result" value. This is safe because composing a letter with a mark never yields a question mark.

The composition has to be tried before the ASCII shortcut, since the base letter is usually ASCII and would otherwise be written before its mark is considered. To keep this cheap, ComposedByte first checks that the second unit is in 0x0300..0x036F, the block of combining diacritical marks, and returns at once if it is not. Ordinary text then pays for two comparisons per character and never reaches normalized(). The loop also needs an index instead of a range-based for, because it must look at the next unit and sometimes skip it.

With this in place, "e" and U+0301 give 0xE9, and "S" and U+030C give 0x8A through the table, where today they give 0x53 0x3F. U+1F600 gives one 0x3F, because the loop skips the low surrogate after writing the '?' for the high one. A lone surrogate still gives one '?', since the skip requires a high surrogate directly followed by a low one. At the end of the text the next unit is taken as zero, which is neither a mark nor a low surrogate, so the last character is handled as before.

The result can now be shorter than the input. The call to reserve with text.size() remains a sufficient upper bound, as no step writes more than one byte per unit. Whether any caller relies on the encoded length being equal to the text length still has to be checked. It probably does not, because the bytes are the product here.

A test should pin down both spellings of "é" giving 0xE9, the 0x8A case for the table path, and "c" with U+0301 staying 0x63 0x3F. It should also cover a surrogate pair between two ASCII letters, a lone high surrogate at the end, a mark at the very start of the text, and a round trip of all 256 byte values through DecodeWindows1252, which should come back unchanged.

@@ -14,6 +14,33 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte 0x80..0x9F whose table entry is u, or '?' when there is none.
+char TableByte(char16_t u)
+{
+    // Linear search of the 32 table slots; a zero slot matches the C1 control of its own byte,
+    // so those five bytes survive a decode and encode round trip.
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i))
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// The byte of a letter together with the combining mark after it, or '?' when the code page does
+// not have the two as one character.
+char ComposedByte(char16_t letter, char16_t mark)
+{
+    // The block of combining diacritical marks, which holds the accents of all code page letters.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '?';
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '?';
+    const char16_t u = composed.at(0).unicode();
+    return (u >= 0xA0 && u <= 0xFF) ? char(u) : TableByte(u);
+}
 } // namespace
 
 // Maps each byte to one character, so the output is as long as the input and decoding cannot fail:
@@ -33,28 +60,32 @@
     return out;
 }
 
+// Example: "e" and U+0301 give the one byte 0xE9, as U+00E9 does. "c" and U+0301 give "c?", since
+// the code page has no such letter. A surrogate pair gives one '?'.
 QByteArray EncodeWindows1252(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        // Tried first, because the letter before a mark is usually ASCII.
+        const char composed = ComposedByte(u, next);
+        if (composed != '?') {
+            out.append(composed);
+            ++i; // the mark is part of the byte just written
+            continue;
+        }
         // ASCII and 0xA0..0xFF have the same code point in Unicode and in the code page, so they
         // are written unchanged.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
-        char mapped = '?';
-        // Linear search of the 32 table slots; a zero slot matches the C1 control of its own byte,
-        // so those five bytes survive a decode and encode round trip.
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        out.append(TableByte(u));
+        // Both halves of a surrogate pair are one character, so the second writes nothing.
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))
+            ++i;
     }
     return out;
 }
